When a row-inserting helper or `Select` in the store test fixture fails a test, the message does not say which request was sent, so a failure inside a loop of inserts is hard to trace. An insert answer that is not a number throws or is read by its leading digits, and an accepted select whose table cannot be found returns null silently, just like a refusal. These failures should show the method, module and request text, with long texts cut short. Both wrong answers should fail the test with a message.

The three helpers `AddAccelerator`, `AddSection` and `AddTile` all end in `RowIdOf`, which receives only the `CStoreReply`. Its single check is `EXPECT_TRUE(reply.bResult) << reply.sOutput`, so a refusal prints the store's reason and the source line of that check. That line is the same for all three helpers. The module and the row that were sent are already out of reach at that point, because `RowIdOf` is never given them.

This matters because tests call these helpers in loops. One test adds twenty tiles whose titles end in a counter, and another adds tiles titled a, b and c. If the store refuses one of them, the message holds a reason but not the title, the parent id or even the table. The reader then has to rerun the test under a debugger or add temporary output.

The second weakness in `RowIdOf` is `std::stoll(reply.sOutput)`. For an empty output it throws `std::invalid_argument`, which ends the test body with an exception that says nothing about the store. For an output such as "12 rows" it returns 12 without complaint, and the test continues with an id that the answer did not state cleanly. A successful insert is supposed to answer with the row id and nothing else, so both outputs are faults that the helper should report.

`Select` has a related gap at its end. It returns `m_publisher.Find(answer["key"].asString())` directly, and `Find` returns null when no table is kept under the key. Null is also what `Select` returns for a refusal. A test that expects a refusal by comparing the pointer with null would therefore pass even if the store accepted the select and gave a key that leads nowhere. The parse failure just above does call `ADD_FAILURE`, but it prints only the reply, not the request, and it leaves the parser's explanation in `sErrors` unused.

I give `RowIdOf` the module and the row next to the reply, and I build the description of the request in one small function in the anonymous namespace, which `Select` uses as well. An alternative is to put a `SCOPED_TRACE` in `Call`, but that scope ends when `Call` returns, before `RowIdOf` or the end of `Select` looks at the reply. Storing the last request in the fixture would need a new member in the class declaration. Passing the values along keeps the whole change local and leaves the signatures of the fixture's methods alone.

The description reuses `ToText`, which is also what `Call` uses to produce the text it sends, so the message shows the request in the same form. Some tests probably send very long titles, and a message of several kilobytes would hide the reason. I therefore show at most 300 bytes of a text and then state its full size. A title of 5000 letters gives a request text longer than that limit, so the message holds its first 300 bytes and the total. The cut counts bytes, so it can split a multi-byte character. That affects only how a failure message looks. The refusal reason itself is still printed whole.

For the number I use `std::from_chars` and require that it stops exactly at the end of the output. With "17" the present code returns 17, and so does the new code. With "12 rows" the present code returns 12, while the new code stops at the space, fails the test and returns -1. With an empty output the present code throws, while the new code reports a failure and returns -1. A value too large for `long long` takes the same path. `std::from_chars` is also stricter than `std::stoll` about leading blanks and a leading plus sign, which a plain row id does not have.

Consider a refused tile insert for module "org.example.app" with the title "Tile 7". Today the message carries the reason from `reply.sOutput` only. Afterwards it says that the store refused an insert for that module, quotes the row with `tile_title` and `tile_section_raw_id`, and ends with the same reason. The return value stays -1 and the test still continues after the failure, because `ADD_FAILURE` is as nonfatal as `EXPECT_TRUE`.

In `Select`, the refusal branch must stay as it is, because tests use it on purpose to read the reason through `pReason`. Only the case of an accepted select without a table becomes a failure. The method still returns null there, so callers get the same pointer as before, plus a failed test that names the request, the key and the answer. This should not disturb tests that run against the fixture's own publisher, since the table was published a moment earlier and `Find` gets the key that the publisher issued.

The description is built only on failing paths, so the thousands of successful inserts that a quota test may make pay nothing for it. The refusal message can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, checking that the title appears in it. The wrong-answer paths are harder to reach, because the real handler probably never gives such an answer. They act as guards against a later fault in the handler.

@@ -4,9 +4,13 @@
  * in-memory publisher. Call turns JSON into text, while CallText passes text through as given. The
  * Add helpers insert one row and turn the reply into its row id. Select follows the key in a
  * select reply to the table held by the publisher, and Counts asks the database for each table's
- * row count.
+ * row count. When an Add helper or Select fails a test, the message shows the request it sent.
  */
 #include "StoreTestSupport.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 std::string ToText(const Json::Value& value)
 {
@@ -72,13 +76,39 @@
 }
 
 namespace {
-// A successful insert answers with the new row id as text. A refusal fails the test and yields -1,
-// and std::stoll throws if the text is not a number.
-long long RowIdOf(const CStoreReply& reply)
-{
-    EXPECT_TRUE(reply.bResult) << reply.sOutput;
-    if (!reply.bResult) return -1;
-    return std::stoll(reply.sOutput);
+// The text as a failure message shows it: whole when it is short, otherwise its start and its full
+// size, so that a very long title does not bury the reason.
+std::string Shortened(const std::string& sText)
+{
+    constexpr std::size_t kMaxShown = 300;
+    if (sText.size() <= kMaxShown) return sText;
+    return sText.substr(0, kMaxShown) + "... (" + std::to_string(sText.size()) + " bytes in all)";
+}
+
+// Names a request in a failure message: its method, its module and the JSON text that Call sends.
+std::string DescribeRequest(const std::string& sMethod, const std::string& sModule, const Json::Value& input)
+{
+    return sMethod + " for module \"" + sModule + "\" with " + Shortened(ToText(input));
+}
+
+// A successful insert answers with the new row id as text. A refusal, or an answer that is not
+// exactly one number, fails the test and yields -1.
+long long RowIdOf(const std::string& sModule, const Json::Value& row, const CStoreReply& reply)
+{
+    if (!reply.bResult) {
+        ADD_FAILURE() << "the store refused " << DescribeRequest("insert", sModule, row) << ": " << reply.sOutput;
+        return -1;
+    }
+    const char* pEnd = reply.sOutput.data() + reply.sOutput.size();
+    long long llRowId = -1;
+    const std::from_chars_result parsed = std::from_chars(reply.sOutput.data(), pEnd, llRowId);
+    // Text left over after the digits is a wrong answer too.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        ADD_FAILURE() << "the answer to " << DescribeRequest("insert", sModule, row)
+                      << " is not a row id: " << Shortened(reply.sOutput);
+        return -1;
+    }
+    return llRowId;
 }
 }  // namespace
 
@@ -89,7 +119,7 @@
     row["accelerator_title"] = sTitle;
     // The enabled flag is sent as the text "1", like every other column value here.
     row["accelerator_enabled"] = "1";
-    return RowIdOf(Call("insert", sModule, row));
+    return RowIdOf(sModule, row, Call("insert", sModule, row));
 }
 
 long long CStoreFixture::AddSection(const std::string& sModule, long long llAccelerator, const std::string& sTitle)
@@ -99,7 +129,7 @@
     row["section_title"] = sTitle;
     // The parent accelerator's id is sent as text too.
     row["section_accelerator_raw_id"] = std::to_string(llAccelerator);
-    return RowIdOf(Call("insert", sModule, row));
+    return RowIdOf(sModule, row, Call("insert", sModule, row));
 }
 
 Json::Value TileRow(long long llSection, const std::string& sTitle)
@@ -113,7 +143,8 @@
 
 long long CStoreFixture::AddTile(const std::string& sModule, long long llSection, const std::string& sTitle)
 {
-    return RowIdOf(Call("insert", sModule, TileRow(llSection, sTitle)));
+    const Json::Value row = TileRow(llSection, sTitle);
+    return RowIdOf(sModule, row, Call("insert", sModule, row));
 }
 
 Json::Value CStoreFixture::Envelope(const std::string& sUri, const std::string& sWhere,
@@ -143,12 +174,20 @@
     std::string sErrors;
     std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     if (!pReader->parse(reply.sOutput.data(), reply.sOutput.data() + reply.sOutput.size(), &answer, &sErrors)) {
-        ADD_FAILURE() << "select answer is not JSON: " << reply.sOutput;
+        ADD_FAILURE() << "the answer to " << DescribeRequest("select", sModule, envelope)
+                      << " is not JSON: " << Shortened(reply.sOutput) << "\n" << sErrors;
         return nullptr;
     }
     // The select answer holds a key that names the published table, and the fixture's own
-    // publisher is searched for that key.
-    return m_publisher.Find(answer["key"].asString());
+    // publisher is searched for that key. An accepted select without a table fails the test, so
+    // that its null is not taken for a refusal.
+    const std::string sKey = answer["key"].asString();
+    const CResultTable* pTable = m_publisher.Find(sKey);
+    if (pTable == nullptr) {
+        ADD_FAILURE() << "no table is published under the key \"" << sKey << "\" that answers "
+                      << DescribeRequest("select", sModule, envelope) << ": " << Shortened(reply.sOutput);
+    }
+    return pTable;
 }
 
 CRowCounts CStoreFixture::Counts()
